The play flow tests say little about the update check that follows a game. The stand-in install flow always answers with a check that has already finished, and it only counts the calls. So a flow that kept Play off during a slow check, or asked for the check while it still reported a running game, could go unnoticed. Let a test keep that check under way, and verify that the game counts as ended when the check is asked for. Cover a second game started meanwhile, a newer version installed meanwhile and an uninstall begun meanwhile.

StandInInstallFlow::CheckAfterGameAsync increments checks and returns base::Job::Completed(). Its comment says that only the number of calls matters. That keeps the tests fast, but it fixes one property of the check that varies in real use, namely how long it takes. A real check talks to a server, so it can easily still be running when the user looks at the PLAY button again.

Because the job is always finished, these tests can't distinguish a flow that ignores the job from one that keeps Play off until the job ends. Both would show the same caption and the same CanPlay() right after the exit. I expect the flow to ignore the job, since the only state PlayFlow keeps for itself is a message and a building flag, but no check through this stand-in can show that.

The second gap is about timing. The first test asks install_->gameRunning() once the exit has been handled and expects false. The install flow uses that callback before a repair or a restart to update, so the answer matters most at the moment the check is requested. If the flow requested the check too early and the runner became idle just afterwards, the later assertion would still pass.

For the duration I give the stand-in a public member, check, which CheckAfterGameAsync returns. It defaults to base::Job::Completed(), so a test that doesn't touch it gets the same finished job as today. A test that wants a slow check assigns a base::Job built from the shared future of a std::promise<void>, and decides itself when that job ends.

The obvious alternative is base::Job::Start with a body that blocks until the test releases it. That adds a worker thread which has to be released on each early return from a failed ASSERT. A promise needs no thread: if the test returns early, the promise is destroyed and the shared future becomes ready with an error that nobody waits for. A sleeping body would be worse still, because the result would depend on timing.

For the moment of the call, the stand-in asks gameRunning inside CheckAfterGameAsync and increments checksDuringGame when the answer is true. A counter suits this better than a single remembered answer, because a good second check can't hide a bad first one. The callback may be empty until SetGameRunning has been called, so I test it before calling it. Zero alone would also hold if no check came at all, so each use of this counter stands beside a condition on checks.

Take a game that has just exited. Today the call raises checks from 0 to 1 and returns a finished job, whatever gameRunning answers. With the new members it still raises checks to 1 and returns a finished job by default, and checksDuringGame stays 0 if the callback answers false. If the callback answered true at that instant, checksDuringGame would become 1 and the expectation of 0 would fail.

The new tests share a beginning: play, wait for the token, end the game, then wait until the exit has been handled and the check has been requested. I put that into PlayedUntilTheCheck in the fixture, with a bool result so that each test can wrap it in ASSERT_TRUE. It sets expectedChanges_ to 2, one change for the start and one for the exit, so it is only right for the first game of a test. It also waits for checks to reach 1, because a count of changes doesn't by itself prove that the check was requested.

The main case holds the first check open and plays again. With install_->check not done, the caption has to be "version 0.42.1", the message empty and CanPlay() true. The second Play() then brings installChanges_ to 3 and the number of games to 2. Against today's stand-in the same sequence would run with a finished job, so it would say nothing about a check that is still under way.

That test then completes the promise while the second game runs. The end of an old check shouldn't alter the state of the new run, so after draining the invoker I expect checks to be 1, installChanges_ to be 3 and the caption to be "running version 0.42.1". When the second game ends, the changes reach 4 and checks reaches 2, which also pins one check for each of the two games.

Ending the second game needs some care. WaitForToken looks for a log line, and the line from the first game is still in the log, so calling it again would return at once and prove nothing. Clearing the log isn't a good way out, because Games() reads its process ids from the same lines. I use SIGKILL for the second game, since it works however far the process has got with its start.

The other two cases concern what the install flow may do while its check is under way. If it installs 0.42.2 and raises Changed, the flow's own signal has to follow and the caption has to read "version 0.42.2". PlayFlow promises to raise its signal whenever the install flow does, so both counters go from 2 to 3 without anything being posted to the invoker. Playing after that should start a second game and show "running version 0.42.2".

If an uninstall begins instead, halted becomes true and Changed is raised. CanPlay() has to turn false on a flow that has already played a game, and a press of Play then has to leave the number of games at 1 and installChanges_ at 3. The interface says that a halted install flow offers no Play any more. Here the halt arrives after the flow was built, so an answer remembered from construction would be caught.

I also add the expectation on checksDuringGame to the first test and to the one that adopts a game from an earlier launcher. The adopted case is worth having because two runners watch the same process there, and the flow has to go by its own runner. The check under way doesn't matter in either, so they keep the finished default. The comment on CheckAfterGameAsync has to change as well, because the number of calls is no longer the only thing that matters.

@@ -22,11 +22,13 @@
   std::string PlayCaption() const override { return installed ? "version " + *installed : "after the install"; }
   std::optional<std::string> InstalledVersion() const override { return installed; }
   bool Halted() const override { return halted; }
-  // Returns a job that is already complete, so a check adds no waiting to a test. Only the number
-  // of calls matters.
+  // Returns `check`, which is already complete unless a test has replaced it, so a check adds no
+  // waiting to a test that doesn't ask for it. The callback is asked during the call, because the
+  // game has to count as ended by the time its check is requested.
   base::Job CheckAfterGameAsync() override {
     ++checks;
-    return base::Job::Completed();
+    if (gameRunning && gameRunning()) ++checksDuringGame;
+    return check;
   }
   // Keeps the callback that the flow hands over, so that a test can ask it whether a game is
   // running, as the install flow would.
@@ -35,6 +37,10 @@
   std::optional<std::string> installed;
   bool halted = false;
   int checks = 0;
+  // How many of the checks were requested while the flow still answered that a game is running.
+  int checksDuringGame = 0;
+  // What a check returns. A test puts an unfinished job here to keep a check under way.
+  base::Job check = base::Job::Completed();
   std::function<bool()> gameRunning;
 
  private:
@@ -62,6 +68,16 @@
     // Two waits are needed: the exit arrives on another thread, and the flow's reaction then sits
     // in the invoker's queue until the test runs it.
     return WaitForExits(exits) && ui_->RunUntil([&] { return installChanges_ >= expectedChanges_; });
+  }
+
+  // Plays the first game of a test and ends it, up to the request for the check that follows.
+  bool PlayedUntilTheCheck(PlayFlow& flow) {
+    flow.Play();
+    if (!WaitForToken()) return false;
+    ::kill(Games().at(0), SIGTERM);
+    // One change for the start and one for the exit.
+    expectedChanges_ = 2;
+    return UntilExitHandled(1) && ui_->RunUntil([&] { return install_->checks == 1; });
   }
 
   std::shared_ptr<tests::ManualInvoker> ui_ = std::make_shared<tests::ManualInvoker>();
@@ -108,6 +124,7 @@
   expectedChanges_ = 2;
   ASSERT_TRUE(UntilExitHandled(1));
   EXPECT_EQ(install_->checks, 1);
+  EXPECT_EQ(install_->checksDuringGame, 0);
   EXPECT_EQ(flowChanges_, 2);
   EXPECT_EQ(flow->Caption(), "version 0.42.1");
   EXPECT_TRUE(flow->CanPlay());
@@ -163,6 +180,87 @@
   ASSERT_TRUE(UntilExitHandled(1));
   EXPECT_EQ(install_->checks, 1);
   EXPECT_TRUE(flow->CanPlay());
+}
+
+TEST_F(PlayFlowTest, ASecondGameCanStartWhileTheCheckAfterTheFirstIsUnderWay) {
+  Install("0.42.1");
+  install_->installed = "0.42.1";
+  SetOptions(Staying());
+  std::promise<void> firstCheck;
+  install_->check = base::Job(firstCheck.get_future().share());
+  auto flow = Flow(Runner());
+
+  ASSERT_TRUE(PlayedUntilTheCheck(*flow));
+  EXPECT_FALSE(install_->check.Done());
+  EXPECT_EQ(install_->checksDuringGame, 0);
+  EXPECT_EQ(flow->Caption(), "version 0.42.1");
+  EXPECT_EQ(flow->Message(), "");
+  EXPECT_TRUE(flow->CanPlay());
+
+  EXPECT_TRUE(flow->Play().Done());
+  EXPECT_EQ(installChanges_, 3);
+  ASSERT_EQ(Games().size(), 2u);
+  EXPECT_FALSE(flow->CanPlay());
+  EXPECT_TRUE(install_->gameRunning());
+
+  // The end of the first check must not disturb the second game.
+  firstCheck.set_value();
+  ui_->RunPending();
+  EXPECT_EQ(install_->checks, 1);
+  EXPECT_EQ(installChanges_, 3);
+  EXPECT_EQ(flow->Caption(), "running version 0.42.1");
+
+  // The log still holds the first game's token line, so WaitForToken can't tell when the second
+  // game is up. SIGKILL ends it however far it has come.
+  ::kill(Games()[1], SIGKILL);
+  expectedChanges_ = 4;
+  ASSERT_TRUE(UntilExitHandled(2));
+  ASSERT_TRUE(ui_->RunUntil([&] { return install_->checks == 2; }));
+  EXPECT_EQ(install_->checksDuringGame, 0);
+  EXPECT_TRUE(flow->CanPlay());
+}
+
+TEST_F(PlayFlowTest, AVersionInstalledDuringTheCheckIsShownAndPlayed) {
+  Install("0.42.1");
+  install_->installed = "0.42.1";
+  SetOptions(Staying());
+  std::promise<void> check;
+  install_->check = base::Job(check.get_future().share());
+  auto flow = Flow(Runner());
+  ASSERT_TRUE(PlayedUntilTheCheck(*flow));
+
+  Install("0.42.2");
+  install_->installed = "0.42.2";
+  install_->Changed().Emit();
+  EXPECT_EQ(installChanges_, 3);
+  EXPECT_EQ(flowChanges_, 3);
+  EXPECT_EQ(flow->Caption(), "version 0.42.2");
+  EXPECT_TRUE(flow->CanPlay());
+
+  // This game is left to the fixture's TearDown.
+  flow->Play();
+  EXPECT_EQ(flow->Message(), "");
+  EXPECT_EQ(Games().size(), 2u);
+  EXPECT_EQ(flow->Caption(), "running version 0.42.2");
+}
+
+TEST_F(PlayFlowTest, AnUninstallBegunDuringTheCheckTurnsPlayOff) {
+  Install("0.42.1");
+  install_->installed = "0.42.1";
+  SetOptions(Staying());
+  std::promise<void> check;
+  install_->check = base::Job(check.get_future().share());
+  auto flow = Flow(Runner());
+  ASSERT_TRUE(PlayedUntilTheCheck(*flow));
+  EXPECT_TRUE(flow->CanPlay());
+
+  install_->halted = true;
+  install_->Changed().Emit();
+  EXPECT_EQ(flowChanges_, 3);
+  EXPECT_FALSE(flow->CanPlay());
+  flow->Play();
+  EXPECT_EQ(installChanges_, 3);
+  EXPECT_EQ(Games().size(), 1u);
 }
 
 TEST_F(PlayFlowTest, NothingHappensWhenPlayIsOff) {
@@ -216,6 +314,7 @@
   // The count of changes doesn't show that the check has been made, so this waits for the check
   // itself.
   ASSERT_TRUE(ui_->RunUntil([&] { return install_->checks == 1; }));
+  EXPECT_EQ(install_->checksDuringGame, 0);
   EXPECT_EQ(flow->Caption(), "version 0.42.1");
   EXPECT_TRUE(flow->CanPlay());
 }
